TRAProgressForm can run one job after another, but the tests barely cover that. The one second run follows a cancelled job and checks just that Cancelled is false when the new job starts. A stale label, a lost caption, a reset bar or a window that does not open properly would go unnoticed, as would a dialog left unusable by closing its window or by a failing job. Please cover repeated runs after a normal end, a cancel, a close and an error, including an Execute whose job has been taken away, and check that a finished run leaves none of its controls behind.

TRAProgressForm is a component that outlives its window. Execute builds a small modal window, runs OnShow in it and returns when the job has ended, while the caption, the range, the position and the Cancelled flag live in the component itself. That split makes a second run interesting: some state should carry over into the next window and some should not, and a mistake in either direction stays hidden as long as every test stops after one run.

The present tests look at a second run once, at the end of the cancel test. That job does a single thing: it copies progress.Cancelled into cancelledAtStart, which is then expected to be false. Nothing there reads the new window, the label or the bar. After the close test and the error test the dialog is not run again at all, so nothing shows that it is still usable after either of them.

Two values show the gap. Suppose a first job sets the information line to "step 1" and a faulty Execute copies that text into the next label. The second run in the cancel test still reads Cancelled as false and passes. With the new checks the label is read when the second job starts and compared with an empty QString, so "step 1" makes the test fail.

The bar gives the second example. A first job leaves a minimum of 5, a maximum of 60 and a position of 40. If the next window came up with a plain bar of 0 to 100, the present second run would not notice, because it never looks at the bar. The new test expects 5, 60 and 40 from the second bar, so 0 and 100 are reported as wrong.

The expectations come from behaviour that is already pinned down. The first-run test compares labelAtStart with an empty QString, which means that text set earlier is not shown in a new label. The header says that SetProgressValue sets one of the three values and applies all three to an open bar, and the range test probably already confirms that values set before Execute reach the new bar. A value set during an earlier run goes through the same setters, so it should reach the next window in the same way.

Everything about a window has to be read while its job runs, because the controls are gone when Execute returns. I therefore want one job that takes a complete reading and hands it back. RunAgain installs such a job, executes the dialog and returns a StartState. The alternative is to repeat the capturing lambda in each test, as the cancel test does for its flag, but with nine readings in several tests that would bury the point of each test under local variables.

The initial values of StartState matter as much as the readings. If Execute returned without calling the job, a structure full of harmless defaults could look like a good start. So Cancelled begins as true, Label as "not read", Visible and Modal as false and the three bar values as -1. A job that never ran then fails several checks, and Jobs, expected to be 1, states the reason directly.

RunAgain also counts windows with the ShowCounter that the tests already use. It creates its own counter for each call, so WindowsShown is expected to be 1 for that run, whatever came before. Its lambda captures start by reference, and start is a local of the function. Leaving the lambda in OnShow would leave a dangling reference in the component, so OnShow is set to nullptr before the function returns.

ExpectFreshStart holds what should be true of any new run: one job, one visible modal window, an uncancelled flag and an empty label. Caption and bar values stay out of it, because they depend on what the earlier run did and belong in the test that sets them. Both helper functions take a short text that is streamed into each message, since a failure inside a shared function would otherwise not say which run it belongs to.

The end of a run deserves a wider check too. Today the tests look at Form() after a run, and one of them also at ProgressBar(). The header offers InfoLabelControl() and CancelButton() as well, and all four are described as the window and its parts while running. ExpectNoWindow checks that all four are null. It contains the existing checks, so nothing is lost where it takes their place, and the close test gains a check that it does not have now.

The numbers in the new tests need some care. QProgressBar refuses a position outside its range, and a new bar starts with a range of 0 to 100. I choose 5, 60 and 40 because each of them also fits that initial range, so the test does not depend on the order in which Execute applies them. Within the first job the maximum comes first, then the position, then the minimum, which keeps the range valid and the position inside it from then on. What the component's own getters return after a refused value is a separate question, and I leave it alone.

A third run in the same test covers changes made between runs, when no window exists. It sets the caption to "Sorting", the range to 0 to 80 and the position to 0, and expects the next window to show exactly these. This is how a caller would start a new job with an empty bar, given that the position of the previous job is otherwise kept.

Cancelled needs checking in both directions. A job that ends by itself should leave it false, since callers probably use the flag to tell a finished job from an abandoned one, and the header names only the Cancel button as setting it. A job that throws has not been cancelled either, so the error test expects false as well. The opposite case is a dialog that was cancelled and then has its job taken away: Execute should show nothing and still clear the flag. For that test I call Click() on the button directly, because mouse delivery is not its subject and the cancel test probably covers it.

In the error test the job should leave traces before it throws, or the next run would have nothing to prove. It sets the label to "reading" and the position to 30. The following run is expected to start with an empty label and a bar at 30, with no second error, because the job of RunAgain does not throw. All of this stays within the tests and relies on declared members of TRAProgressForm and its controls, so the dialog itself needs no change.

@@ -4,6 +4,9 @@
  * window and its controls therefore exist only during the job, and what a test wants to know about
  * them is read there and compared afterwards. Cancelling sets a flag that the job has to poll, and
  * it sees a click only if it lets events be processed.
+ *
+ * One dialog object can run several jobs in turn. Each run gets a window of its own, so the tests
+ * also look at what a later run takes over from an earlier one and what it does not.
  */
 #include "gui/radlg.h"
 
@@ -51,6 +54,63 @@
     QCoreApplication::processEvents();
 }
 
+// What a job finds when it starts. The initial values are chosen so that a job that never ran
+// fails the checks.
+struct StartState
+{
+    int Jobs = 0;
+    int WindowsShown = 0;
+    bool Visible = false, Modal = false;
+    bool Cancelled = true;
+    QString Caption;
+    QString Label = QStringLiteral("not read");
+    int Min = -1, Max = -1, Position = -1;
+};
+
+// Runs the dialog once more with a job that only reads what it finds.
+StartState RunAgain(TRAProgressForm& progress)
+{
+    ShowCounter counter;
+    StartState start;
+    progress.OnShow = [&](QObject*) {
+        ++start.Jobs;
+        start.Visible = progress.Form()->isVisible();
+        start.Modal = progress.Form()->isModal();
+        start.Cancelled = progress.Cancelled;
+        start.Caption = progress.Form()->Caption();
+        start.Label = progress.InfoLabelControl()->text();
+        const QProgressBar* bar = progress.ProgressBar();
+        start.Min = bar->minimum();
+        start.Max = bar->maximum();
+        start.Position = bar->value();
+    };
+    progress.Execute();
+    // The job refers to locals of this function, so it must not stay behind.
+    progress.OnShow = nullptr;
+    start.WindowsShown = counter.Shown;
+    return start;
+}
+
+// Checks what holds at the start of any run, whatever the run before it left behind.
+void ExpectFreshStart(const StartState& start, const char* when)
+{
+    EXPECT_EQ(start.Jobs, 1) << when;
+    EXPECT_EQ(start.WindowsShown, 1) << when;
+    EXPECT_TRUE(start.Visible) << when;
+    EXPECT_TRUE(start.Modal) << when;
+    EXPECT_FALSE(start.Cancelled) << when;
+    EXPECT_EQ(start.Label, QString()) << when;
+}
+
+// Checks that neither the window nor any of its controls exists.
+void ExpectNoWindow(const TRAProgressForm& progress, const char* when)
+{
+    EXPECT_EQ(progress.Form(), nullptr) << when;
+    EXPECT_EQ(progress.ProgressBar(), nullptr) << when;
+    EXPECT_EQ(progress.InfoLabelControl(), nullptr) << when;
+    EXPECT_EQ(progress.CancelButton(), nullptr) << when;
+}
+
 } // namespace
 
 TEST(ProgressDialog, WithoutJobNothingIsShown)
@@ -61,7 +121,7 @@
     progress.Cancelled = true;
     progress.Execute();
     EXPECT_EQ(counter.Shown, 0);
-    EXPECT_EQ(progress.Form(), nullptr);
+    ExpectNoWindow(progress, "without a job");
     EXPECT_FALSE(progress.Cancelled);
 }
 
@@ -104,8 +164,7 @@
     EXPECT_EQ(labelAtStart, QString());
     EXPECT_EQ(labelAfterSet, QStringLiteral("step 1"));
     // The window is gone once the job has returned.
-    EXPECT_EQ(progress.Form(), nullptr);
-    EXPECT_EQ(progress.ProgressBar(), nullptr);
+    ExpectNoWindow(progress, "after the job");
 }
 
 TEST(ProgressDialog, CancelOnlySetsTheFlagUntilTheJobReturns)
@@ -139,15 +198,12 @@
     EXPECT_TRUE(progress.Cancelled);
     EXPECT_TRUE(visibleAfterCancel);
     EXPECT_GT(steps, 0);
-    EXPECT_EQ(progress.Form(), nullptr);
-
-    // A new run starts uncancelled.
-    bool cancelledAtStart = true;
-    // The same object is used again with Cancelled still true from the first run, so a false here
-    // means that Execute reset it before calling the job.
-    progress.OnShow = [&](QObject*) { cancelledAtStart = progress.Cancelled; };
-    progress.Execute();
-    EXPECT_FALSE(cancelledAtStart);
+    ExpectNoWindow(progress, "after the cancelled run");
+
+    // The same object is used again with Cancelled still true from the first run, so a false at the
+    // start means that Execute reset it before calling the job.
+    ExpectFreshStart(RunAgain(progress), "run after a cancelled one");
+    EXPECT_FALSE(progress.Cancelled);
 }
 
 TEST(ProgressDialog, ClosingTheWindowWhileTheJobRunsAsksItToStop)
@@ -164,6 +220,11 @@
     progress.Execute();
     EXPECT_TRUE(progress.Cancelled);
     EXPECT_TRUE(stillVisible);
+    ExpectNoWindow(progress, "after the closed run");
+
+    // The close was meant for the first window and does not stop the next job.
+    ExpectFreshStart(RunAgain(progress), "run after a closed one");
+    EXPECT_FALSE(progress.Cancelled);
 }
 
 TEST(ProgressDialog, RangeAndPositionReachTheOpenBar)
@@ -211,15 +272,81 @@
     EXPECT_EQ(progress.ProgressPosition(), 150);
 }
 
+TEST(ProgressDialog, ALaterRunKeepsTheCaptionAndTheBarButNotTheLabel)
+{
+    TRAProgressForm progress;
+    progress.SetCaption(QStringLiteral("Loading history"));
+    progress.OnShow = [&](QObject*) {
+        progress.SetCaption(QStringLiteral("Searching"));
+        progress.SetInfoLabel(QStringLiteral("step 1"));
+        // In this order the bar accepts each value. All of them also fit the range of 0 to 100
+        // that a new bar starts with.
+        progress.SetProgressMax(60);
+        progress.SetProgressPosition(40);
+        progress.SetProgressMin(5);
+    };
+    progress.Execute();
+    // A job that ends by itself does not count as cancelled.
+    EXPECT_FALSE(progress.Cancelled);
+    ExpectNoWindow(progress, "after the first run");
+
+    const StartState second = RunAgain(progress);
+    ExpectFreshStart(second, "second run");
+    EXPECT_EQ(second.Caption, QStringLiteral("Searching"));
+    EXPECT_EQ(second.Min, 5);
+    EXPECT_EQ(second.Max, 60);
+    EXPECT_EQ(second.Position, 40);
+
+    // Changes made between two runs, while there is no window, reach the next one.
+    progress.SetCaption(QStringLiteral("Sorting"));
+    progress.SetProgressMin(0);
+    progress.SetProgressMax(80);
+    progress.SetProgressPosition(0);
+    const StartState third = RunAgain(progress);
+    ExpectFreshStart(third, "third run");
+    EXPECT_EQ(third.Caption, QStringLiteral("Sorting"));
+    EXPECT_EQ(third.Min, 0);
+    EXPECT_EQ(third.Max, 80);
+    EXPECT_EQ(third.Position, 0);
+}
+
+TEST(ProgressDialog, TakingTheJobAwayAfterACancelledRunShowsNothing)
+{
+    ShowCounter counter;
+    TRAProgressForm progress;
+    progress.OnShow = [&](QObject*) { progress.CancelButton()->Click(); };
+    progress.Execute();
+    EXPECT_EQ(counter.Shown, 1);
+    EXPECT_TRUE(progress.Cancelled);
+
+    progress.OnShow = nullptr;
+    progress.Execute();
+    // Still the one window of the first run.
+    EXPECT_EQ(counter.Shown, 1);
+    EXPECT_FALSE(progress.Cancelled);
+    ExpectNoWindow(progress, "after the run without a job");
+}
+
 TEST(ProgressDialog, AnErrorOfTheJobIsShownAndTheWindowCloses)
 {
     TRAProgressForm progress;
-    progress.OnShow = [](QObject*) { throw std::runtime_error("history file is damaged"); };
+    progress.OnShow = [&](QObject*) {
+        progress.SetInfoLabel(QStringLiteral("reading"));
+        progress.SetProgressPosition(30);
+        throw std::runtime_error("history file is damaged");
+    };
     // Must be armed before Execute, which shows the error in a modal box and waits for the answer.
     // The exception itself does not leave Execute, or the test would end there.
     TAnswerMessageBox answer(QMessageBox::Ok);
     progress.Execute();
     EXPECT_TRUE(answer.Seen());
     EXPECT_TRUE(answer.Text().contains(QStringLiteral("history file is damaged")));
-    EXPECT_EQ(progress.Form(), nullptr);
-}
+    ExpectNoWindow(progress, "after the failed run");
+    // Failing is not the same as being cancelled.
+    EXPECT_FALSE(progress.Cancelled);
+
+    // The dialog stays usable, and the bar is where the failed job left it.
+    const StartState next = RunAgain(progress);
+    ExpectFreshStart(next, "run after a failed one");
+    EXPECT_EQ(next.Position, 30);
+}
